The drag of the dialog splitter is its hot path: each pointer move has to stay cheap, so the new layout is meant to be applied once, at the release. The tests only look at the dialog after a drag has ended or been cancelled. A bar that laid out its controls on every pointer move would still pass. The tests should show that the bar and the controls beside it stay put while the pointer moves, also past the drag limits, and that one release applies one layout. Pointer input after a cancelled or refused drag should also change and announce nothing.

The part of the splitter that runs most often is its handling of mouse moves. A drag has one press and one release, but it can have hundreds of moves in between. The class is documented to show a moving frame during a drag and to apply the drag on release, then to tell it by the signal moved. That is the design that keeps a move cheap, because resizing a shelf and a grid makes both of them lay out and repaint their contents. I want the tests to hold on to this property.

At present they do not. The helper Drag sends the press, a single move and the release in one go, so a test that calls it first sees the dialog when everything is over. Suppose someone made mouseMoveEvent move the controls at once. The final geometry would be the same, and if the signal were still emitted on release, the number of notices would be the same too. The slow version and the intended version would look alike.

A concrete input shows the gap. Drag(202, 262) sends one move at x = 62 inside the bar and then a release at the same point, and the bar ends at 260. Nothing is compared between those two events. If I send the moves for 1 to 60 pixels one at a time and compare after each, a bar that follows the pointer fails at the first step, because it stands at 201 instead of 200. If I then go back to 25 pixels and release there, the bar has to end at 225, the shelf has to be 225 wide, and the grid has to start at 235 with a width of 365, since its right edge stays at 600.

To look inside a drag I need its three parts separately. I therefore give the fixture Press, Move and Release, where the argument by is the distance from the press, and let Drag call them with toX - fromX. The events stay what they are today: the press at 2, the move and the release at 2 plus the distance, with the same buttons. Existing callers of Drag get the same sequence. A small Layout function returns the rectangles of the bar, the shelf and the grid, so one comparison covers everything a drag changes in this fixture.

I considered measuring time, or counting the resize events that the controls receive. A timing check depends on the machine and would fail at random. Counting events is attractive, but Qt holds back move and resize events for hidden widgets, and the dialog is probably never shown in these tests, so the count could stay at zero whatever the bar does. Geometry is updated at once even for a hidden widget. Comparing rectangles after each move is therefore deterministic and needs no window on a screen.

The limits deserve the same attention, because a move past a limit still goes through the same path. In each of the three limit cases I send the pointer to -50 and to 650 before it goes to the position of the case, and I compare the layout after each of the three moves. The release then has to give the results that the cases already name. For the case with toX = 10 the present call goes straight to the low end and gives 148. With the detour past both ends it must still give 148, so an overshoot must not leave anything behind.

A cancelled drag needs care too. The right press comes while the left button is still held, so in practice more moves and finally a left release arrive after it. The present check stops right after the cancel, with the bar at 200 and no notice. I send a move and a release at 60 pixels after that point and then expect the shelf to keep its rectangle and the label to stay at 220. The check for empty notices comes after those events. It still covers the cancel itself, because the list of notices only grows.

The refused drag at the close button has a similar hole. Today the test sends a press at (5, 5) and a release at (60, 5), and checks the bar's position. There is no move between them, although that is the event that would begin to show a frame. I add one at (60, 5) and also require that the list still holds a single notice, the one from the click. A release without a drag must not announce a move.

These expectations rest on the documented contract of the signal: moved tells that a drag has ended and the registered controls are moved. The implementation presumably ignores moves and releases while no drag is running. The existing release at (60, 5), which must leave the bar at 200, already relies on that for the position. I keep each release at the position of the last move, because whether the bar takes its place from the release or from the last frame is not something these tests should decide.

In the stepwise test I use ASSERT_EQ inside the loop, so that a bar that follows the pointer reports its first wrong step and not sixty of them. The step is written to the failure message. In the limit cases there are only three moves, so EXPECT_EQ is enough there. None of this makes the splitter faster by itself. It makes sure that a later change cannot quietly move the layout work into the handling of every pointer move.

@@ -55,9 +55,28 @@
     // matches fromX = 202 while the bar stands at 200.
     void Drag(int fromX, int toX)
     {
+        Press();
+        Move(toX - fromX);
+        Release(toX - fromX);
+    }
+    // The parts of a drag, for tests that look at the dialog in between; `by` is the distance from
+    // the press.
+    void Press()
+    {
         SplitterMouse(&bar, QEvent::MouseButtonPress, {2, 100}, Qt::LeftButton, Qt::LeftButton);
-        SplitterMouse(&bar, QEvent::MouseMove, {2 + toX - fromX, 100}, Qt::NoButton, Qt::LeftButton);
-        SplitterMouse(&bar, QEvent::MouseButtonRelease, {2 + toX - fromX, 100}, Qt::LeftButton, Qt::NoButton);
+    }
+    void Move(int by)
+    {
+        SplitterMouse(&bar, QEvent::MouseMove, {2 + by, 100}, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(int by)
+    {
+        SplitterMouse(&bar, QEvent::MouseButtonRelease, {2 + by, 100}, Qt::LeftButton, Qt::NoButton);
+    }
+    // What a drag changes: the bar and the controls on both sides of it.
+    std::vector<QRect> Layout() const
+    {
+        return {bar.geometry(), shelf.geometry(), grid.geometry()};
     }
     // Members are destroyed in reverse order, so the children go before `dialog`. Declared the
     // other way round, the dialog would delete children that are not on the heap.
@@ -92,6 +111,28 @@
     EXPECT_EQ(d.grid.geometry(), QRect(270, 44, 330, 346));
     ASSERT_EQ(d.notices.size(), 1u);
     EXPECT_EQ(d.notices[0], std::make_pair(1200, Dialog::Moved));
+}
+
+TEST(DlgSplitter, PointerMovesLeaveTheLayoutToTheRelease)
+{
+    Dialog d;
+    d.Place();
+    const auto placed = d.Layout();
+    d.Press();
+    // A drag sends many moves, so none of them may lay out the controls; that is done once, at the
+    // release.
+    for (int by = 1; by <= 60; ++by) {
+        d.Move(by);
+        ASSERT_EQ(d.Layout(), placed) << by;
+    }
+    d.Move(25);
+    EXPECT_EQ(d.Layout(), placed);
+    EXPECT_TRUE(d.notices.empty());
+    d.Release(25);
+    EXPECT_EQ(d.bar.geometry(), QRect(225, 44, 5, 346));
+    EXPECT_EQ(d.shelf.geometry(), QRect(0, 44, 225, 346));
+    EXPECT_EQ(d.grid.geometry(), QRect(235, 44, 365, 346));
+    EXPECT_EQ(d.notices.size(), 1u);
 }
 
 TEST(DlgSplitter, DragStopsAtTheLimitControlsMinimumSizes)
@@ -111,7 +152,15 @@
         // grid's right edge less its minimum, 600 - 120 = 480.
         EXPECT_EQ(low, 150);
         EXPECT_EQ(high, 480);
-        d.Drag(202, c.toX + 2);
+        // The pointer runs past both ends first. The dialog stays as placed until the release, and
+        // only the last position counts.
+        const auto placed = d.Layout();
+        d.Press();
+        for (int toX : {-50, 650, c.toX}) {
+            d.Move(toX - 200);
+            EXPECT_EQ(d.Layout(), placed) << toX;
+        }
+        d.Release(c.toX - 200);
         // The high limit itself is excluded: a pointer sent to 582 is held at 479, and less the
         // grab offset of 2 the bar lands at 477. At the low end 150 is included, giving 148.
         EXPECT_EQ(d.bar.x(), c.barLeft) << c.toX;
@@ -134,6 +183,11 @@
     SplitterMouse(&d.bar, QEvent::MouseButtonPress, {42, 100}, Qt::RightButton,
                   Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(d.bar.x(), 200);
+    // The left button is still down, so more moves and its release arrive after the cancel.
+    d.Move(60);
+    d.Release(60);
+    EXPECT_EQ(d.shelf.geometry(), QRect(0, 44, 200, 346));
+    EXPECT_EQ(label.geometry(), QRect(220, 10, 50, 20));
     EXPECT_TRUE(d.notices.empty());
     d.Drag(202, 242);
     EXPECT_EQ(label.geometry(), QRect(260, 10, 50, 20));
@@ -157,6 +211,8 @@
     // (5, 5) lies within the close button's rectangle, but sendEvent delivers to the bar itself,
     // so the bar has to refuse the drag on its own.
     SplitterMouse(&d.bar, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    SplitterMouse(&d.bar, QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::LeftButton);
     SplitterMouse(&d.bar, QEvent::MouseButtonRelease, {60, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(d.notices.size(), 1u); // still only the click
     EXPECT_EQ(d.bar.x(), 200);
 }
